--format accepts more than the module can do. The header promises N-8-1, E-7-1, O-7-1, E-7-2 and O-7-2, but E-8-1, N-7-1 and others are accepted too, and lineFormatNames() returns them as if the module offered them. In addition, the parity, data bits and stop bits of an accepted format are copied from a list that has already been destroyed, so they are not reliable. Please make --format accept and name just the five documented formats, in the documented order and in either letter case, refuse others with the existing message, and set the line to the format that was asked for.

The contract for --format is in the header: `format` is one of N-8-1, E-7-1, O-7-1, E-7-2 and O-7-2, and lineFormatNames() gives the formats the module offers, in that order. The present lineFormats() does something else. It combines two data bit counts, two stop bit counts and three parities, which makes twelve formats. Five of them are the documented ones, and the other seven are combinations that the header does not offer.

This matters because lineFormatNames() is written from lineFormats(), and the lookup in lineSettingsFromOptions uses those names as its only check. E-8-1 is at index 1 and N-7-1 at index 6, so both get past `known < 0`. The PC side would then probably open at a format the module cannot use, and the user would see a silent or garbled line instead of a message about the option. Commands.cpp also joins lineFormatNames() into a text, so the extra seven formats are advertised as well.

There is a second fault in the same branch. `const LineSettings &f = lineFormats().at(known);` binds a reference to an element of a temporary QList. lineFormats() returns the list by value, at() returns a reference into it, and the list is destroyed at the end of that statement. Lifetime extension does not help, because the reference is bound to the result of at() and not to the list. The three assignments that follow therefore read an object that no longer exists. They may often give the expected numbers, but the language guarantees nothing, so even a documented format is not reliably applied.

I want to fix both together, because they are two halves of one promise: the option accepts the module's formats, and the line gets the format that was named. For the first half I write the five formats out as a list in the header's order. I could keep the loops and skip the unwanted combinations, but the rule would be awkward: eight data bits go only with no parity and one stop bit, while seven need a parity and allow one or two stop bits. The loop order happens to give the right sequence after such filtering, but five explicit entries are easier to compare with the header than a filter inside three loops.

For the second half, the smallest repair is to drop the ampersand so that `f` is a copy. That would be correct, but it would keep the detour of finding an index in a list of names and using it in a separately built list of settings. I prefer a small helper in the unnamed namespace, lineFormatNamed(), which walks lineFormats(), compares each formatText() with the option and returns the match by value in a std::optional. The range-based for keeps the temporary list alive for the whole loop, and the returned value is a copy, so nothing refers to the list afterwards. The two lists no longer have to agree on positions, so the opening comment about one index serving both has to change too.

Letter case needs some care. Today the option is upper-cased and looked up among the names, and the comment there warns that this works only while the names are upper case. formatText() writes names such as N-8-1, so e-7-2 is accepted today and must stay accepted. A comparison with Qt::CaseInsensitive keeps that and does not depend on how formatText() writes its letters. I leave spaces alone: a format with a blank around it is refused now and will still be refused, since that is a separate question.

Take `--format e-7-2` as the first example. Under the present lines it becomes E-7-2, which has index 6 + 3 + 1 = 10, and the settings are then read through the dangling reference, so their values are undefined even though even parity, seven data bits and two stop bits are meant. Under the new lines the fourth entry matches, a copy comes back, and the line gets Parity::Even, dataBits 7 and stopBits 2 with certainty.

Take `--format E-8-1` as the second. Today it is found at index 1 and accepted. With the new list nothing matches, the helper returns std::nullopt, and the existing failure branch answers "--format E-8-1: not one of N-8-1, E-7-1, O-7-1, E-7-2, O-7-2." The wording of the message stays, but the list inside it shrinks from twelve names to five. An empty option still skips the whole branch, so the default format is untouched.

Callers keep their signatures, but some will notice the narrower set. NetworkApply.cpp passes `member.format` through the same function, so a network description that names E-8-1 is refused with that message instead of being applied. That is the documented behaviour and I think it is the right outcome. I should still check whether any description kept with the program uses one of the seven formats, although probably none does.

A test should pin lineFormatNames() to exactly the five names in order, so that the list cannot drift from the header again. It should also pass each of them, in upper and lower case, to lineSettingsFromOptions and compare dataBits, parity and stopBits with literal values. E-8-1, N-7-1 and N-8-2 should each give nothing and set an error naming --format. The lifetime fault may not show up in an ordinary run, because the old memory can still hold the right numbers, so the acceptance cases are worth running under an address sanitizer as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the console's --port, --baud, --format and --pace text into line settings and a reply
  * pace. portFromName resolves the port, and baudRateIndex checks the rate against kBaudRates. A
- * format is looked up by its position in lineFormatNames(), which lineFormats() builds in the same
- * order, so one index serves both lists.
+ * format is looked up by its name in lineFormats(), the one list of what the module offers;
+ * lineFormatNames() is written from the same list, so the names shown are the names accepted.
  */
 #include "tools/modemcfg/LineOptions.h"
 
@@ -11,24 +11,36 @@
 #include <QStringList>
 
 namespace {
-// The formats the module offers, in the order of lineFormatNames().
+// The formats the module offers, in the order the header documents for --format. Only the
+// format members count here; port and rate stay at their defaults.
 QList<LineSettings> lineFormats()
 {
-    // Twelve formats, data bits outermost and parity innermost: the index is 6 for 7 data bits,
-    // plus 3 for two stop bits, plus 0, 1 or 2 for none, even or odd; for example 7 data bits, 2
-    // stop bits and odd parity give 6 + 3 + 2 = 11.
-    QList<LineSettings> formats;
-    for (const int dataBits : {8, 7})
-        for (const int stopBits : {1, 2})
-            for (const Parity parity : {Parity::None, Parity::Even, Parity::Odd})
-                formats.append({.dataBits = dataBits, .parity = parity, .stopBits = stopBits});
-    return formats;
+    // Not every combination: 8 data bits go without parity and with one stop bit, 7 data bits
+    // always carry a parity bit and take one or two stop bits.
+    return {
+        {.dataBits = 8, .parity = Parity::None, .stopBits = 1},
+        {.dataBits = 7, .parity = Parity::Even, .stopBits = 1},
+        {.dataBits = 7, .parity = Parity::Odd, .stopBits = 1},
+        {.dataBits = 7, .parity = Parity::Even, .stopBits = 2},
+        {.dataBits = 7, .parity = Parity::Odd, .stopBits = 2},
+    };
+}
+
+// The offered format called `name`, in upper or lower case; nothing for any other name. It is
+// a copy, since the list lives only as long as the search.
+std::optional<LineSettings> lineFormatNamed(const QString &name)
+{
+    for (const LineSettings &format : lineFormats()) {
+        if (format.formatText().compare(name, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 QStringList lineFormatNames()
 {
-    // As detect reports what it found.
+    // Written as detect reports what it found; --format takes these names and no others.
     QStringList names;
     for (const LineSettings &format : lineFormats())
         names << format.formatText();
@@ -68,16 +80,14 @@
     }
 
     if (!format.isEmpty()) {
-        // The option is upper-cased before the lookup, so a lower-case option matches a name only
-        // when that name is upper case.
-        const qsizetype known = lineFormatNames().indexOf(format.toUpper());
-        if (known < 0)
+        const std::optional<LineSettings> known = lineFormatNamed(format);
+        if (!known)
             return fail(QStringLiteral("--format %1: not one of %2.")
                             .arg(format, lineFormatNames().join(QStringLiteral(", "))));
-        const LineSettings &f = lineFormats().at(known);
-        line.parity = f.parity;
-        line.dataBits = f.dataBits;
-        line.stopBits = f.stopBits;
+        // Only the format is taken over: the port and the rate are settled above.
+        line.parity = known->parity;
+        line.dataBits = known->dataBits;
+        line.stopBits = known->stopBits;
     }
     return line;
 }
